The number of bytes that keyFormatSize reports for a key format is worked out from the format number, with a special case for 16, while each decoder decides separately how many bytes it reads. Nothing ties the two together. A new format whose size differs from its number gets a wrong size unless someone remembers to add a case by hand, and its channel would then be decoded from the wrong bytes. The reported size should follow from the key that the decoder reads. Sizes, decoded values and the two public decoder tables must stay as they are for existing formats.

keyFormatSize answers how many bytes a key takes for a pair of channel kind and format. Today it looks in g_rotationKeyDecoders or g_vectorKeyDecoders only to learn whether a decoder exists. The size itself then comes from the format number: it returns format, except that 16 gives 16 for rotation and 12 for translation and scale. The comment above it admits the weak point, since it says that a new format whose size differs from its number needs its own case there.

The decoders hold the same knowledge a second time, in another shape. vectorFormat6 reads three uint16_t values at offsets 0, 2 and 4, so it consumes 6 bytes, and vectorFormat16 reads floats at 0, 4 and 8, so it consumes 12. These offsets are literals inside function bodies, and keyFormatSize cannot see them. The two agree today because each was written correctly by hand, and no compiler check would notice if they stopped agreeing.

The failure I want to rule out is easy to construct. Suppose rotation gains a format 5 whose key is four 16-bit codes, which is 8 bytes. With a decoder in slot 5 of the table, the present function finds it non-null and returns 5. CAnimation.cpp asks keyFormatSize for the key size of a channel, so it would work with 5 bytes for a key that takes 8. The code compiles, the table looks right, and the animation is wrong.

The smallest remedy would be a third table of sizes indexed by format, or a size column written by hand. Both remove the rule that the number is the size, but they still leave a literal that must match the offsets inside a function. I would rather have the size come from the type that the decoder receives, because then there is only one statement of the layout and the compiler computes the number.

So each per-format function takes its key already typed instead of a byte pointer. Formats 1 and 4 take a uint8_t and a uint32_t, and rotation format 16 takes a quat. The remaining ones all store three equal fields, so one small template, paTripleKey, covers the 8-bit offsets, the 16-bit codes and the three floats. Since sizeof now decides the answer, I assert that its three instances are 3, 6 and 12 bytes.

keyFormat joins the pieces. Its template arguments are the decoded type, the key type and the function, and the function's parameter has to be that same key type or the instantiation fails to compile. From them it produces an entry with the format number, sizeof(Key) and a decoder with the public signature. That decoder copies the key out with paReadBlob<Key> and hands it over. paReadBlob uses memcpy, so a key at an odd offset in its row remains fine.

The entries live in two lists, kVectorKeyFormats with three formats and kRotationKeyFormats with five. Keeping two lists matters because 16 means three floats in one group and four in the other, and because 1 and 3 exist only for rotation. A single list with one size per format could not express that without bringing the special case back.

The public arrays g_vectorKeyDecoders and g_rotationKeyDecoders have to keep their type, length and meaning, since the header declares them and its comments say that the animation network job decodes through them. I fill each position by looking up its own number, so slot 4 reads vectorDecoder(4). This is also easier to review than counting nullptr entries to find out which slot a function occupies. A number without an entry yields a null decoder, as now.

The lookup, findKeyFormat, returns an entry by value, and for an unknown number that entry has size -1 and no decoder. keyFormatSize can therefore return the size directly, and the arrays can take the decoder directly, without separate handling for a missing format. The lookup is a linear scan over at most five entries, which is no concern for a function that answers a question about a format.

Take translation with format 16. The present lines find vectorFormat16 in the table, see that format equals 16 and return 12. The new lines find the entry made with paTripleKey<float> and return its size, which is also 12. For translation with format 3, the present lines find a null slot and return -1, while the new ones find no entry in kVectorKeyFormats and return the -1 of the empty result. For the imagined format 5, an entry whose key type holds four uint16_t values would report 8 with no further work.

Decoded values stay identical because the bytes and the arithmetic do. For format 6, the array elements of paTripleKey<uint16_t> sit at offsets 0, 2 and 4, exactly where the separate reads were, and they go to the same dequantizeKeySignedVec3 or dequantizeOrientation. For rotation format 1, a key byte of 51 still arrives at dequantizeAxisAngleQuat as 51. For rotation format 16, quat stores x, y, z and w in that order in 16 bytes, so copying it whole matches the four former reads at 0, 4, 8 and 12.

The bounds test at the top of keyFormatSize stays. It is no longer needed to protect an array index there, but it keeps the answer consistent with the arrays: a list entry numbered 18 or higher would have no slot, so it must not report a size either. The comment above the function has to give this new reason. An unknown kind still falls through to the final -1.

Two properties of the arrays deserve care. The lookup and keyFormat are constexpr, so the arrays are still initialised at compile time, and other static initialisers can rely on them as before. Decoding a key also still costs one indirect call, because the typed function is a template argument known at compile time and will probably be inlined into the wrapper.

The test in anim_clip_test.cpp that compares keyFormatSize with the length of a sample key, together with the one that expects -1 for unsupported pairs, should pass without modification, and those are the right things to pin down. The most useful cases are both groups with 16, formats 1 and 3 on a vector channel, and numbers on either side of the valid range. The decoded results for one sample key per format would cover the switch from separate reads to whole keys.

@@ -2,8 +2,8 @@
  * Decodes the stored keys of animation channels into vectors and quaternions. A channel's format
  * number picks a function from one of two tables, which reads the raw key bytes and passes them to
  * a dequantizer together with the channel's range, axis or base angles where the format needs
- * them. keyFormatSize consults the same tables, so a pair of kind and format has a size exactly
- * when it has a decoder.
+ * them. The tables and keyFormatSize are filled from the same two lists of formats, so a pair of
+ * kind and format has a size exactly when it has a decoder, and that size is what the decoder reads.
  */
 #include "engine/animation/clips/paKeyDecoders.h"
 
@@ -72,70 +72,113 @@
 
 namespace {
 
-vec3 vectorFormat4(const uint8_t* key, const paKeyedChannel& c)
+// A key of three equal fields, as stored: 8-bit offsets, 16-bit codes or floats.
+template <class T>
+struct paTripleKey {
+    T v[3];
+};
+static_assert(sizeof(paTripleKey<uint8_t>) == 3 && sizeof(paTripleKey<uint16_t>) == 6);
+static_assert(sizeof(paTripleKey<float>) == 12);
+
+vec3 vectorFormat4(uint32_t word, const paKeyedChannel& c)
 {
-    return dequantizePackedVec3(paReadBlob<uint32_t>(key, 0), c.range());
+    return dequantizePackedVec3(word, c.range());
 }
 
-vec3 vectorFormat6(const uint8_t* key, const paKeyedChannel& c)
+vec3 vectorFormat6(paTripleKey<uint16_t> key, const paKeyedChannel& c)
 {
-    const uint16_t code[3] = {paReadBlob<uint16_t>(key, 0), paReadBlob<uint16_t>(key, 2), paReadBlob<uint16_t>(key, 4)};
-    return dequantizeKeySignedVec3(code, c.range());
+    return dequantizeKeySignedVec3(key.v, c.range());
 }
 
-vec3 vectorFormat16(const uint8_t* key, const paKeyedChannel&)
+vec3 vectorFormat16(paTripleKey<float> key, const paKeyedChannel&)
 {
-    return vec3(paReadBlob<float>(key, 0), paReadBlob<float>(key, 4), paReadBlob<float>(key, 8));
+    return vec3(key.v[0], key.v[1], key.v[2]);
 }
 
-quat rotationFormat1(const uint8_t* key, const paKeyedChannel& c) { return dequantizeAxisAngleQuat(key[0], c); }
+quat rotationFormat1(uint8_t angle, const paKeyedChannel& c) { return dequantizeAxisAngleQuat(angle, c); }
 
-quat rotationFormat3(const uint8_t* key, const paKeyedChannel& c) { return dequantizeEulerOffsetQuat(key, c); }
+quat rotationFormat3(paTripleKey<uint8_t> key, const paKeyedChannel& c) { return dequantizeEulerOffsetQuat(key.v, c); }
 
-quat rotationFormat4(const uint8_t* key, const paKeyedChannel&) { return unpackQuaternion(paReadBlob<uint32_t>(key, 0)); }
+quat rotationFormat4(uint32_t word, const paKeyedChannel&) { return unpackQuaternion(word); }
 
-quat rotationFormat6(const uint8_t* key, const paKeyedChannel&)
+quat rotationFormat6(paTripleKey<uint16_t> key, const paKeyedChannel&)
 {
-    const uint16_t code[3] = {paReadBlob<uint16_t>(key, 0), paReadBlob<uint16_t>(key, 2), paReadBlob<uint16_t>(key, 4)};
-    return dequantizeOrientation(code);
+    return dequantizeOrientation(key.v);
 }
 
-quat rotationFormat16(const uint8_t* key, const paKeyedChannel&)
+quat rotationFormat16(quat key, const paKeyedChannel&)
 {
-    return {paReadBlob<float>(key, 0), paReadBlob<float>(key, 4), paReadBlob<float>(key, 8), paReadBlob<float>(key, 12)};
+    return key;
 }
+
+template <class Value>
+struct paKeyFormat {
+    int32_t format;
+    int32_t size; // bytes of a stored key; -1 when there is no decoder
+    Value (*decode)(const uint8_t* key, const paKeyedChannel& channel);
+};
+
+// Key is the type that decode takes, so the size is always that of the bytes read.
+template <class Value, class Key, Value (*decode)(Key, const paKeyedChannel&)>
+constexpr paKeyFormat<Value> keyFormat(int32_t format)
+{
+    return {format, int32_t(sizeof(Key)),
+            [](const uint8_t* key, const paKeyedChannel& c) { return decode(paReadBlob<Key>(key, 0), c); }};
+}
+
+// A new format needs an entry here and nothing in keyFormatSize.
+constexpr paKeyFormat<vec3> kVectorKeyFormats[] = {
+    keyFormat<vec3, uint32_t, &vectorFormat4>(4),
+    keyFormat<vec3, paTripleKey<uint16_t>, &vectorFormat6>(6),
+    keyFormat<vec3, paTripleKey<float>, &vectorFormat16>(16),
+};
+constexpr paKeyFormat<quat> kRotationKeyFormats[] = {
+    keyFormat<quat, uint8_t, &rotationFormat1>(1),
+    keyFormat<quat, paTripleKey<uint8_t>, &rotationFormat3>(3),
+    keyFormat<quat, uint32_t, &rotationFormat4>(4),
+    keyFormat<quat, paTripleKey<uint16_t>, &rotationFormat6>(6),
+    keyFormat<quat, quat, &rotationFormat16>(16),
+};
+
+template <class Value, size_t N>
+constexpr paKeyFormat<Value> findKeyFormat(const paKeyFormat<Value> (&list)[N], int32_t format)
+{
+    for (const paKeyFormat<Value>& entry : list) {
+        if (entry.format == format)
+            return entry;
+    }
+    return {format, -1, nullptr};
+}
+
+constexpr paVectorKeyDecoder vectorDecoder(int32_t format) { return findKeyFormat(kVectorKeyFormats, format).decode; }
+constexpr paRotationKeyDecoder rotationDecoder(int32_t format) { return findKeyFormat(kRotationKeyFormats, format).decode; }
 
 } // namespace
 
 // ORDER: key formats (index = format number).
 const paVectorKeyDecoder g_vectorKeyDecoders[kKeyFormatCount] = {
-    nullptr, nullptr, nullptr, nullptr, &vectorFormat4, nullptr, &vectorFormat6, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr,        nullptr, nullptr,        &vectorFormat16, nullptr,
+    vectorDecoder(0),  vectorDecoder(1),  vectorDecoder(2),  vectorDecoder(3),  vectorDecoder(4),  vectorDecoder(5),
+    vectorDecoder(6),  vectorDecoder(7),  vectorDecoder(8),  vectorDecoder(9),  vectorDecoder(10), vectorDecoder(11),
+    vectorDecoder(12), vectorDecoder(13), vectorDecoder(14), vectorDecoder(15), vectorDecoder(16), vectorDecoder(17),
 };
 // Formats 1 and 3 have an entry only here, so a vector channel naming them finds null.
 const paRotationKeyDecoder g_rotationKeyDecoders[kKeyFormatCount] = {
-    nullptr, &rotationFormat1, nullptr, &rotationFormat3, &rotationFormat4, nullptr, &rotationFormat6,
-    nullptr, nullptr,          nullptr, nullptr,          nullptr,          nullptr, nullptr,
-    nullptr, nullptr,          &rotationFormat16, nullptr,
+    rotationDecoder(0),  rotationDecoder(1),  rotationDecoder(2),  rotationDecoder(3),  rotationDecoder(4),
+    rotationDecoder(5),  rotationDecoder(6),  rotationDecoder(7),  rotationDecoder(8),  rotationDecoder(9),
+    rotationDecoder(10), rotationDecoder(11), rotationDecoder(12), rotationDecoder(13), rotationDecoder(14),
+    rotationDecoder(15), rotationDecoder(16), rotationDecoder(17),
 };
 
-// The format is tested against the table length before it is used as an index. The number doubles
-// as the key size except for 16 on vectors, which is three floats: translation with 16 gives 12,
-// rotation with 3 gives 3, translation with 3 gives -1. A new format whose size differs from its
-// number needs its own case here.
+// The format is tested against the table length first, as a number outside it has no slot in the
+// decoder tables. The size is that of the key type in the format's list entry: translation with 16
+// gives 12, rotation with 3 gives 3, translation with 3 gives -1.
 int32_t keyFormatSize(int32_t kind, int32_t format)
 {
     if (format < 0 || format >= kKeyFormatCount)
         return -1;
-    if (kind == kChannelRotation) {
-        if (!g_rotationKeyDecoders[format])
-            return -1;
-        return format == 16 ? 16 : format;
-    }
-    if (kind == kChannelTranslation || kind == kChannelScale) {
-        if (!g_vectorKeyDecoders[format])
-            return -1;
-        return format == 16 ? 12 : format;
-    }
+    if (kind == kChannelRotation)
+        return findKeyFormat(kRotationKeyFormats, format).size;
+    if (kind == kChannelTranslation || kind == kChannelScale)
+        return findKeyFormat(kVectorKeyFormats, format).size;
     return -1;
 }
